The keyboard tests for the window cover Tab order, Enter and F1, but nothing covers Space. Space is the usual key for ticking a check box, so a keyboard user could lose the Fast transfer choice without any test noticing. Please cover Space on the buttons that carry a software upload from start to finish, on Capture File, and on ticking and unticking Fast transfer.

The opening comment describes what this file pins down: the Tab order, the focus after each button, Enter on the focused button, F1, and the question box's keys. Space is missing from that list, and no test presses it in the window. It matters because Space is Qt's own key for activating a button or a check box, while the handling of Enter and F1 is probably something the window arranges for itself. A later change to that handling could swallow Space and every current check would still pass.

The Fast transfer check box is the strongest reason. It decides the pace of an upload, and JobControls exposes the result as the FastTransfer member of what job() returns, off by default. With the focus on ChkFastTransfer, Space should turn that value from false to true, and a second Space should turn it back to false. At present neither transition is checked from the keyboard. I assert the value before the first press as well, so that a setting which happens to be on already cannot make the tick look successful. Reading the value from the job, and not from the widget, shows that the choice has reached the part that uses it.

I prefer a separate test to more rows for Enter, because the claims differ: Enter is about pressing buttons, whereas Space also changes a check box. The test is a straight sequence, since each screen has to be reached from the one before it, and a small local helper focuses a control by name, confirms that the focus arrived and presses Space there. The helper looks the control up as a QWidget, because button() finds QPushButton objects and would not find the check box.

The sequence starts with Capture File, which is not the button an upload needs next, so it shows that Space acts where the focus is. Space on Btn2Upload must then lead to a visible BtnChooseFile once the job is idle. After the two presses on the check box, Space on BtnChooseFile must ask for a file once, so ui.filters holds 1 entry, and BtnStartRun must appear. Space on BtnStartRun must leave talkingToUnit() true, and the upload must run on until BtnRepeatUpload is visible. Because the check box is unticked again beforehand, this upload goes at the ordinary pace.

One detail needs care. An ASSERT inside the helper leaves only the helper, so a control that fails to take the focus does not stop the test at that point. The failure is still recorded, and a SCOPED_TRACE with the control's name shows which press it belongs to. Letting the upload finish also means that the window is not torn down in the middle of an exchange with the simulated unit. Finally, the opening comment has to mention Space, or it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // The window from the keyboard: the order Tab goes in, the control the
 // focus is on after each button of a whole upload and a factory job, Enter
-// on the focused button, F1 for the help of the screen, and the question
-// box's keys.
+// and Space on the focused button, Space on the Fast transfer check box, F1
+// for the help of the screen, and the question box's keys.
 
 #include "app/gui/QuestionBox.h"
 #include "jobs/factory/TargetImages.h"
@@ -177,6 +177,44 @@
         QTest::keyClick(window->focusWidget(), step.key, step.modifiers);
         step.pressed();
     }
+}
+
+// Space presses the button the focus is on, and it ticks and unticks Fast
+// transfer, so the pace of an upload is chosen without the mouse as well.
+TEST_F(WindowKeyboardTest, SpacePressesTheFocusedButtonAndTicksFastTransfer)
+{
+    const std::string file = makeRecordFile("fw", 20);
+    auto space = [this](const char* name) {
+        SCOPED_TRACE(name);
+        window->findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), name);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    };
+    makeWindow();
+    space("BtnCaptureFile");
+    EXPECT_TRUE(form->CaptureEnabled());
+
+    space("Btn2Upload");
+    ASSERT_TRUE(runUntilIdle(100));
+    EXPECT_TRUE(button("BtnChooseFile")->isVisible());
+
+    // Off until ticked; the second Space takes the tick away again.
+    EXPECT_FALSE(form->job().FastTransfer);
+    space("ChkFastTransfer");
+    EXPECT_TRUE(form->job().FastTransfer);
+    space("ChkFastTransfer");
+    EXPECT_FALSE(form->job().FastTransfer);
+
+    ui.nextFile = file;
+    space("BtnChooseFile");
+    EXPECT_EQ(ui.filters.size(), 1u);
+    ASSERT_TRUE(runUntilIdle(1000));
+    EXPECT_TRUE(button("BtnStartRun")->isVisible());
+
+    space("BtnStartRun");
+    EXPECT_TRUE(form->talkingToUnit());
+    ASSERT_TRUE(runUntilIdle(20000));
+    EXPECT_TRUE(button("BtnRepeatUpload")->isVisible());
 }
 
 // F1 wherever the focus is opens the help at the screen's own topic, the
